The security benchmark times encryptPDFContent on a buffer in memory, but encryptFile, the form of the same encryption that goes from one file to another, is not measured. A slowdown in its reading or writing would pass unseen. Please time encryptFile on the shared 64 MB input against an RC4 baseline that does equivalent file work. Its ratio should appear in the closing lines, and so should what the files cost it compared with encryptPDFContent. No goal has been agreed yet. The existing benchmark names, labels and closing lines should keep their wording.

The RC4 part of this benchmark has one pair, BM_Rc4_kdlib and BM_Rc4_baseline. Both work in place on a vector copied from data(), so they measure the cipher and nothing around it. The library also exports encryptFile, which takes an input path, an output path and then the same object number, generation, key, revision and key length as encryptPDFContent. Nothing in the RC4 pair or in the RC4 registrations exercises it, so a poor buffer size or an extra copy in that function would not show up in the figures.

The simplest step would be to time encryptFile and divide it by the existing in-memory baseline. That ratio would mix two questions, because the baseline opens, reads and writes no file. I want two separate figures. One compares encryptFile with a baseline that also goes from file to file, and the other compares encryptFile with encryptPDFContent, which shows what the files add.

A file baseline needs RC4 that can continue across several calls. The present BM_Rc4_baseline cannot lend its cipher to anything. In the OpenSSL branch the RC4_KEY is a local of the loop body, and in the other branch the permutation s and the indices i and j are locals as well. The two branches also duplicate the timing loop around the cipher. Copying both branches into a second benchmark would give four cipher loops to keep in step.

I therefore move the cipher into a small class, BaselineRc4. Its constructor does the key setup, and apply processes a run of bytes in place. The preprocessor choice between OpenSSL and the byte loop then stands in one place, and the matching label stands beside it as kLabel. Both baselines construct the object inside the timed loop, so each iteration still pays for key setup, as the present code does on purpose.

The cipher itself must not change. In the byte-loop branch, the constructor runs the same 256 swaps with key[k % 16]. With the key starting 1, 2, the first step gives j = 0 + 0 + 1 = 1 and swaps entries 0 and 1. The second step finds 0 in entry 1 and gives j = 1 + 0 + 2 = 3. The present lines and the new ones agree on these values, because only the name of the array differs.

What matters for the file case is that apply stores i and j back in the object when it finishes. Suppose the input is taken in pieces of 64 KiB. After the first piece i has advanced 65536 times and is 0 again, but j is in general some other value, and the permutation has been shuffled throughout. Restarting the cipher for each piece would repeat the same keystream and add a key setup per piece, which is different work from encrypting one stream. With the state kept, the pieces give the same bytes as one call over the whole input.

Within apply I copy i_ and j_ into locals for the loop and write them back once at the end. The present loop has them as locals, and updating members on every byte could make the fallback baseline slower, which would flatter the library. The array becomes a member, but the object is itself a local of the benchmark, so I expect little difference there. That expectation is worth checking by comparing the in-memory baseline before and after.

The file baseline reads 64 KiB at a time, encrypts the piece in place and writes it out. I do not know which buffer size encryptFile uses, so 64 KiB is simply a reasonable choice for a plain program. The 64 MiB input makes 1024 such pieces, so the overhead per call is small next to the cipher. The buffer is allocated before the timed loop, and inputFile() is called there too, so preparing the input does not count.

Failure handling differs between the two new benchmarks. The baseline counts the bytes that fwrite accepts, treats a failing fclose as nothing written, and skips with an error unless the count equals kSize. The library side gives less to go on, because encryptFile is documented to return 0 in every case, so testing its result would prove nothing. I use the clean-up instead: if std::remove cannot delete the output after the loop, the file was probably never created, and the benchmark reports an error. This does not detect a short output file, and I accept that for a timing program.

Each file benchmark writes to its own temporary name, made with tempPath like the other output files, and removes it after its loop. The library call uses the same arguments as the in-memory one: object 7, generation 0, revision 3 and a 16-byte key. The key array is now needed in four places, so it becomes the single constant kKey. That way the two forms cannot drift apart, and the cost of the files is a comparison of like with like.

In the closing lines, the table receives a Rc4File entry whose goal is "-", the same mark that Base64 carries. Inventing a threshold before anyone has agreed on one would be misleading. The name has seven characters, so it fits the %-7s column exactly. Lookup is by prefix, and "BM_Rc4_kdlib" is not a prefix of "BM_Rc4File_kdlib", so neither entry can pick up the other's time.

The line for the cost of the files exists today for zipFile only, written out with its own two lookups. I turn it into printFileCost and call it for zipFile first and then for encryptFile. The format string yields the same text for zipFile as before, and a line is still printed only when both times are above zero. A run filtered down to one of the two benchmarks therefore prints no misleading figure.

Take invented times of 80 ms for encryptPDFContent, 100 ms for encryptFile and 90 ms for the file baseline. The present program has no encryptFile time, so it prints nothing about it. The new one prints 90 / 100 as "Rc4File 0.90  [-]", and 100 / 80 as "encryptFile / encryptPDFContent: 1.25 (cost of the files)". If encryptFile later took 160 ms with the others unchanged, those figures would become 0.56 and 2.00, and the slowdown would be plain.

A benchmark like this has no assertions on speed, and I do not want any on a shared machine. A check should build it both with and without KDLIB_HAVE_OPENSSL, since each build compiles a different half of BaselineRc4, and confirm that the RC4 labels are unchanged. It is also worth confirming once that apply over 64 KiB pieces gives the same bytes as apply over the whole buffer. The head comment needs to name the new comparison and to say that file I/O in general is counted as system time, since zipFile is no longer the only case worth mentioning.

@@ -2,12 +2,13 @@
 // baselines on the same 64 MB, in one run:
 //   MD5String          vs OpenSSL MD5
 //   encryptPDFContent  vs OpenSSL RC4 (or a plain byte-loop RC4 without it)
+//   encryptFile        vs the same RC4, also from file to file
 //   zipFile            vs zlib compress2 at the default level (in memory)
 //   base64             vs a plain in-memory encoder
 // The closing lines print each ratio (baseline CPU time / kdlib CPU time:
 // above 1 means kdlib is faster). CPU time, because the machine is shared
-// and wall time swings with the load; zipFile's file I/O is system time of
-// this process and so is counted.
+// and wall time swings with the load; file I/O is system time of this
+// process and so is counted.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -108,14 +109,58 @@
 }
 #endif
 
+// The key of every RC4 benchmark, in memory and on files.
+constexpr uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The RC4 that both baselines run: OpenSSL's, or a plain byte loop without it. The cipher state
+// stays in the object, so a stream fed in pieces gives the same bytes as one passed whole.
+class BaselineRc4 {
+public:
+#if defined(KDLIB_HAVE_OPENSSL)
+    static constexpr const char* kLabel = "OpenSSL RC4";
+    explicit BaselineRc4(const uint8_t (&key)[16]) { RC4_set_key(&rc4_, 16, key); }
+    void apply(uint8_t* p, size_t n) { RC4(&rc4_, n, p, p); }
+
+private:
+    RC4_KEY rc4_;
+#else
+    static constexpr const char* kLabel = "byte-loop RC4";
+    // Key scheduling: s_ starts as the identity permutation, and each of 256 swaps mixes in one
+    // key byte, cycling through all 16.
+    explicit BaselineRc4(const uint8_t (&key)[16]) {
+        for (int k = 0; k < 256; ++k) s_[k] = static_cast<uint8_t>(k);
+        for (int k = 0, j = 0; k < 256; ++k) {
+            j = (j + s_[k] + key[k % 16]) & 255;
+            std::swap(s_[k], s_[j]);
+        }
+    }
+    // Each byte advances i and j, swaps two state entries and XORs the byte with the entry at
+    // their sum.
+    void apply(uint8_t* p, size_t n) {
+        int i = i_, j = j_;
+        for (size_t k = 0; k < n; ++k) {
+            i = (i + 1) & 255;
+            j = (j + s_[i]) & 255;
+            std::swap(s_[i], s_[j]);
+            p[k] ^= s_[(s_[i] + s_[j]) & 255];
+        }
+        i_ = i;
+        j_ = j;
+    }
+
+private:
+    uint8_t s_[256];
+    int i_ = 0, j_ = 0;
+#endif
+};
+
 void BM_Rc4_kdlib(benchmark::State& state) {
     // Each run works on its own copy, so data() stays untouched for the other benchmarks.
     std::vector<uint8_t> buffer = data();
-    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (auto _ : state) {
         // The same buffer is processed in place on every iteration; only the time is measured, not
         // the bytes it ends up holding.
-        encryptPDFContent(buffer.data(), static_cast<int32_t>(buffer.size()), 7, 0, key, 0, 3, 16);
+        encryptPDFContent(buffer.data(), static_cast<int32_t>(buffer.size()), 7, 0, kKey, 0, 3, 16);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -123,40 +168,50 @@
 
 void BM_Rc4_baseline(benchmark::State& state) {
     std::vector<uint8_t> buffer = data();
-    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-#if defined(KDLIB_HAVE_OPENSSL)
-    state.SetLabel("OpenSSL RC4");
-    for (auto _ : state) {
-        RC4_KEY rc4;
-        // The key schedule is set up inside the loop, so each iteration pays for key setup as well
-        // as the stream, the same as the byte-loop branch below.
-        RC4_set_key(&rc4, 16, key);
-        RC4(&rc4, buffer.size(), buffer.data(), buffer.data());
+    state.SetLabel(BaselineRc4::kLabel);
+    for (auto _ : state) {
+        // Made inside the loop, so each iteration pays for key setup as well as the stream.
+        BaselineRc4 rc4(kKey);
+        rc4.apply(buffer.data(), buffer.size());
         benchmark::ClobberMemory();
     }
-#else
-    state.SetLabel("byte-loop RC4");
-    for (auto _ : state) {
-        uint8_t s[256];
-        // Key scheduling: s starts as the identity permutation, and each of 256 swaps mixes in one
-        // key byte, cycling through all 16.
-        for (int k = 0; k < 256; ++k) s[k] = static_cast<uint8_t>(k);
-        for (int k = 0, j = 0; k < 256; ++k) {
-            j = (j + s[k] + key[k % 16]) & 255;
-            std::swap(s[k], s[j]);
-        }
-        int i = 0, j = 0;
-        // Each byte advances i and j, swaps two state entries and XORs the byte with the entry at
-        // their sum.
-        for (auto& b : buffer) {
-            i = (i + 1) & 255;
-            j = (j + s[i]) & 255;
-            std::swap(s[i], s[j]);
-            b ^= s[(s[i] + s[j]) & 255];
-        }
-        benchmark::ClobberMemory();
-    }
-#endif
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void BM_Rc4File_kdlib(benchmark::State& state) {
+    const std::string out = tempPath("rc4");
+    inputFile();
+    for (auto _ : state) encryptFile(inputFile().c_str(), out.c_str(), 7, 0, kKey, 0, 3, 16);
+    // encryptFile always returns 0, so an output file that is not there is the sign of a failure.
+    if (std::remove(out.c_str()) != 0) state.SkipWithError("encryptFile");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void BM_Rc4File_baseline(benchmark::State& state) {
+    const std::string out = tempPath("rc4_baseline");
+    std::vector<uint8_t> chunk(64u << 10);
+    inputFile();
+    state.SetLabel(BaselineRc4::kLabel);
+    for (auto _ : state) {
+        BaselineRc4 rc4(kKey);
+        size_t written = 0;
+        std::FILE* from = std::fopen(inputFile().c_str(), "rb");
+        std::FILE* to = std::fopen(out.c_str(), "wb");
+        if (from != nullptr && to != nullptr) {
+            while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), from)) {
+                rc4.apply(chunk.data(), n);
+                written += std::fwrite(chunk.data(), 1, n, to);
+            }
+        }
+        if (from != nullptr) std::fclose(from);
+        // fclose writes out what is still buffered, so its failure means an incomplete file.
+        if (to != nullptr && std::fclose(to) != 0) written = 0;
+        if (written != kSize) {
+            state.SkipWithError("encryptFile baseline");
+            break;
+        }
+    }
+    std::remove(out.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -275,20 +330,25 @@
     void printRatios() const {
         std::printf("\nratios (baseline time / kdlib time; goal in brackets):\n");
         for (const auto& [name, goal] : std::vector<std::pair<std::string, std::string>>{
-                 {"Md5", ">= 0.90"}, {"Rc4", ">= 0.80"}, {"Zip", ">= 0.87 (time within 1.15x)"}, {"Base64", "-"}}) {
+                 {"Md5", ">= 0.90"}, {"Rc4", ">= 0.80"}, {"Rc4File", "-"},
+                 {"Zip", ">= 0.87 (time within 1.15x)"}, {"Base64", "-"}}) {
             // A pair prints only when both of its times were recorded, so a pair whose baseline is
             // not built or not run is left out.
             const double ours = find("BM_" + name + "_kdlib");
             const double base = find("BM_" + name + "_baseline");
             if (ours > 0 && base > 0) std::printf("  %-7s %.2f  [%s]\n", name.c_str(), base / ours, goal.c_str());
         }
-        const double floor = find("BM_Zip_syncFlushFloor");
-        const double zip = find("BM_Zip_kdlib");
-        if (floor > 0 && zip > 0)
-            std::printf("  zipFile / same zlib calls in memory: %.2f (cost of the files)\n", zip / floor);
+        printFileCost("zipFile / same zlib calls in memory", "BM_Zip_kdlib", "BM_Zip_syncFlushFloor");
+        printFileCost("encryptFile / encryptPDFContent", "BM_Rc4File_kdlib", "BM_Rc4_kdlib");
     }
 
 private:
+    // Prints how many times longer the work takes on files than in memory, when both were run.
+    void printFileCost(const char* what, const char* onFiles, const char* inMemory) const {
+        const double files = find(onFiles);
+        const double memory = find(inMemory);
+        if (files > 0 && memory > 0) std::printf("  %s: %.2f (cost of the files)\n", what, files / memory);
+    }
     // Matches by prefix, because Google Benchmark appends settings such as "/min_time:1.000" or
     // "/iterations:2" to the registered name; the first match in name order wins, and 0 means none
     // was found.
@@ -310,6 +370,8 @@
 #endif
 BENCHMARK(BM_Rc4_kdlib)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Rc4_baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Rc4File_kdlib)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Rc4File_baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // The three zip variants run a fixed two iterations each, so all three do the same number of 64
 // MiB compressions.
 BENCHMARK(BM_Zip_kdlib)->Unit(benchmark::kMillisecond)->Iterations(2);
